A data message whose send fails can still be treated as delivered. If the read that follows brings any valid frame, a live message counts as answered, and a backlog message accepts a confirmation meant for something else, so the message leaves the backlog without having gone out. The opposite also happens: a confirmation arriving after the confirmation wait, but before the message goes again, is ignored and a needless duplicate follows. Replies should settle a data message only when a copy of it has gone on this connection. A failed send should neither leave `inFlight()` set nor delay later messages.

The weakness is in how an exchange matches a reply to the data message. `sendFrame` returns nothing. When the transport refuses the frame, it increments `m_errors` and sets `m_sendFailed`, and the exchange then goes on to read a reply. `sendData` returns true in either case, so `handleReply` receives `Sent::Data` for a message that went and for one that did not. The present `handleReply` never looks at `m_sendFailed`, so it cannot tell the two cases apart.

A failed send followed by a successful read is unusual but possible. The server may have sent an echo request or a late confirmation that is already waiting in the receive buffer, while our own write runs into an error. The read then returns a complete, valid frame that has nothing to do with the message just tried. I do not assume that the socket fails in both directions at the same moment.

Take a live message with `m_dataLive` true, whose send fails, and let the read bring an echo request. Today `sent == Sent::Data` holds and `m_dataLive || confirmation` is true, so `messageDone(false)` runs. That calls `m_outbox.done`, which takes the message from the store. The server never received it and nothing will send it again. For a gateway whose outbox promises that a message may arrive twice but is never lost, this is the worst possible outcome.

A backlog message has the same hole, only narrower, because it needs a confirmation. Suppose one confirmation is still owed for the message before, so `m_staleOwed` is 1, and the time limit on waiting for it has run out. The next message is tried, its send fails, and the owed confirmation arrives in that read. Today the first branch credits it to the new message and calls `messageDone(true)`. With the new rule, `copies` is 0 and `staleOwed` is 1, so the reply only lowers `m_staleOwed` to 0 and the message stays in the backlog.

The failed send also leaves wrong bookkeeping behind. `sendData` increments `m_copies` and sets `m_awaiting` before it calls `sendFrame`. If the link survives the exchange, a backlog message then waits out `confirmWaitMs` for a confirmation that no server can send. Once a later copy is confirmed, `m_copies` is 2, so `m_staleOwed` becomes 1 and the following message is held back for a confirmation that does not exist.

The opposite mistake concerns a confirmation that is genuine but late. At the start of an exchange, `m_awaiting` is cleared once the message is older than `confirmWaitMs`. If a queued frame such as an echo reply goes first in that same exchange, its read may bring the confirmation at last. The present branch requires `m_awaiting`, which has just been cleared, so the confirmation is dropped, or taken off `m_staleOwed` if that is above 0.

With `m_copies` at 1 and `m_staleOwed` at 0, the message then goes a second time. When that copy is confirmed, `m_staleOwed` becomes 1, although the other confirmation has already come and been ignored, so the next message waits for nothing. Under the new rule, `copies` is 1 when the late confirmation arrives, the message is done at once, and `m_staleOwed` is 0 afterwards.

Both mistakes come from using the wrong evidence. `m_awaiting` says whether we are still holding back the next send, and `Sent::Data` says what the exchange tried to send. What decides whether a confirmation can belong to the message is whether a copy of it has gone on this connection. `m_copies` already expresses that, provided it is incremented only after a successful send, and `messageDone` sets it back to 0. The counter must also return to 0 when the link drops; I expect the drop path to do this already, and it needs checking.

I therefore move the increment and the setting of `m_awaiting` behind the `sendFrame` call, and skip both when `m_sendFailed` is set. `sendData` still returns true after a failure. If it returned false, the caller would probably take that as no data being available and might send a poll in the same exchange, right after a send that has just failed. The read and the error count stay as they are.

The decision itself goes into a small free function, `whatSettles`, which takes the state of the data messages and whether the reply is a confirmation. The order of its tests matters. A live message that went in this exchange is completed by any valid reply. After that, only a confirmation can settle anything: first the oldest message if a copy has gone, then an outstanding confirmation for the message before. Keeping this apart from the side effects makes the rule readable in one place, and `handleReply` only carries out the result.

I considered dropping the link as soon as a send fails, without reading. That would close the first hole, but it would also change the error count and which valid replies are still handled, and it would do nothing for the late confirmation. Reading on is what the exchange does today, and a valid echo request or close order received that way still deserves to be acted on. So I keep the link policy and correct only what the reply is allowed to settle.

A second copy can fail to go while an earlier one is still unconfirmed. Then `m_copies` stays at 1, and a confirmation read in that exchange rightly completes the message through the earlier copy. A reply with wrong markers needs the same care: it makes the message wait for a confirmation only if the message went in this exchange. After a failed send, the message stays eligible to go again without the confirmation wait.

The ordinary paths keep their results. A live message that goes and gets a valid reply still ends in `messageDone(false)`, and a backlog message that goes and is confirmed still ends in `messageDone(true)`. The `resends` figure still counts a retry after a failed send, because `m_dataUndone` is set as before. It does not rise where a late confirmation now prevents the duplicate. In `messageDone`, at least one copy has always gone by then, so `m_copies - 1` cannot be negative.

Tests should use a transport whose send fails while its read succeeds. A live message followed by an echo request must stay in the outbox and go again, and `inFlight()` must be false for a backlog message in the same situation. A third case should let the confirmation wait pass, send a queued echo reply and answer it with a confirmation: the message must be done with no second copy, and the next message must go without the stale-confirmation wait. A fourth should repeat the failed send with one confirmation still owed, and check that the new message survives it.

@@ -53,6 +53,38 @@
     return {DropReason::NetworkError, "no connection"};
 }
 
+// The data messages as a valid reply finds them.
+struct DataState
+{
+    bool wentNow;  // the oldest message went in this exchange: its send succeeded
+    bool live;     // any valid reply to it will do
+    int copies;    // how often it has gone on this connection
+    int staleOwed; // confirmations that may still come for the message before it
+};
+
+// What a valid reply settles.
+enum class Settles
+{
+    Nothing,
+    LiveMessage,   // the oldest message, answered as it went live
+    OldestMessage, // the oldest message, confirmed
+    EarlierCopy    // a confirmation of another copy of the message before
+};
+
+// A confirmation can only be for a message that has gone on this connection. What the exchange
+// tried to send does not tell: after a failed send the read may still bring a reply to an
+// earlier frame, and a confirmation may come once the wait for it is over.
+Settles whatSettles(const DataState& data, bool confirmation)
+{
+    if (data.wentNow && data.live)
+        return Settles::LiveMessage;
+    if (!confirmation)
+        return Settles::Nothing;
+    if (data.copies > 0)
+        return Settles::OldestMessage;
+    return data.staleOwed > 0 ? Settles::EarlierCopy : Settles::Nothing;
+}
+
 // By DropReason, in its order.
 constexpr const char* kDropReasonNames[] = {
     "connect_failed", "no_login",      "not_a_frame",   "silence",     "marker_mismatch",
@@ -135,7 +167,8 @@
 void LinkMachine::exchange()
 {
     // A server that answered the backlog message with something else (an echo request, say)
-    // and never confirms it would stop delivery for good: after the wait it goes again.
+    // and never confirms it would stop delivery for good: after the wait it goes again. A
+    // confirmation that comes before it has gone again (a queued frame goes first) still counts.
     if (m_awaiting && msSince(m_dataSentAt) > m_timings.confirmWaitMs)
         m_awaiting = false;
     if (std::optional<DropReason> why = silenceCheck()) {
@@ -192,6 +225,8 @@
 
 void LinkMachine::sendFrame(const Bytes& frame)
 {
+    // After a failure the exchange still reads: what comes then may be a valid frame, but it is
+    // no reply to this one.
     if (!m_transport->sendFrame(frame)) {
         ++m_errors;
         m_sendFailed = true;
@@ -222,25 +257,30 @@
         return false;
     m_dataLive = oldest->live;
     m_dataSentAt = now();
-    ++m_copies;
     // The outbox gives the same message until it is done: one that went before goes again.
     if (m_dataUndone)
         m_figures.resends.add();
     m_dataUndone = true;
+    sendFrame(m_queue.numberedFrame(oldest->code, oldest->body));
+    // A copy that did not go will never be confirmed: it is neither counted nor waited for. It
+    // was this exchange's frame all the same, so nothing else is sent in its place.
+    if (m_sendFailed)
+        return true;
+    ++m_copies;
     if (!m_dataLive)
         m_awaiting = true;
-    sendFrame(m_queue.numberedFrame(oldest->code, oldest->body));
     return true;
 }
 
 void LinkMachine::handleReply(const Bytes& payload, Sent sent)
 {
+    const bool dataWent = sent == Sent::Data && !m_sendFailed;
     std::optional<Reply> reply = checkReply(payload);
     if (!reply) {
         // Wrong markers: ignored, the link stays up. Whether the server took the message that
         // went is unknown: it waits for a confirmation, or goes again after the confirmation
-        // wait.
-        if (sent == Sent::Data)
+        // wait. One whose send failed has nothing to wait for.
+        if (dataWent)
             m_awaiting = true;
         m_wrongMarkers = true;
         return;
@@ -249,13 +289,19 @@
     m_wrongMarkers = false;
     advanceIndicator(true);
     const bool confirmation = reply->kind == ReplyKind::DeliveryConfirmation;
-    if (sent == Sent::Data) {
-        if (m_dataLive || confirmation)
-            messageDone(confirmation && !m_dataLive);
-    } else if (confirmation && m_awaiting) {
-        messageDone(true); // a confirmation that came later
-    } else if (confirmation && m_staleOwed > 0) {
-        --m_staleOwed; // one for another copy of the message before: it counts for nothing
+    const DataState data{dataWent, m_dataLive, m_copies, m_staleOwed};
+    switch (whatSettles(data, confirmation)) {
+    case Settles::LiveMessage:
+        messageDone(false);
+        break;
+    case Settles::OldestMessage:
+        messageDone(true); // at once, or by a confirmation that came later
+        break;
+    case Settles::EarlierCopy:
+        --m_staleOwed; // it counts for nothing but the wait of the next message
+        break;
+    case Settles::Nothing:
+        break;
     }
     handleCode(reply->kind);
 }
@@ -291,7 +337,8 @@
     m_dataUndone = false;
     m_awaiting = false;
     // Every other copy of this message sent on this connection may still be confirmed.
-    m_staleOwed = m_copies > 1 ? m_copies - 1 : 0;
+    // Only a copy that went completes a message, so there is at least that one.
+    m_staleOwed = m_copies - 1;
     m_staleSince = now();
     m_copies = 0;
 }
